When a line chart is reduced to the visible pixel columns, a column of samples is represented by its minimum and maximum. If the series then has no samples for several columns, the line crosses that empty stretch from the last extreme of the column, not from the value where the samples stopped. The same happens on arrival after a quiet period. An irregular series therefore shows a slope its data does not have. The line should leave and reach empty stretches at the real samples. Evenly sampled lines, line breaks at gaps and bars should come out as they do now.

The line reduction walks the range one pixel column at a time and hands each group of samples to `reduceLineColumn`. That function collects minimum and maximum in `MinMax` objects, and `MinMax::write` emits those two points in series order, or one point when they coincide. Nothing else about the column survives, apart from the points that mark a gap.

For a densely sampled series this is a good approximation. The next column also has samples, so the segment that joins two columns covers less than two pixel columns horizontally. Whether it starts at the last extreme or at the last sample hardly matters to the eye.

The approximation fails when the next sample lies several columns away. The joining segment is then long and clearly visible, and its starting height is whichever extreme came last in the column. A short disturbance followed by a stable value and then silence is drawn as a slope from the disturbance to the next sample. The samples themselves say the line should be nearly flat there.

A concrete input shows this. I take the range 0 to 400 on 4 columns, so each column is 100 wide. The samples are at x = 0, then at 110, 120, 130, 140, 150, 160 and 170, then at 400. The values are 10 at the first sample, then 10, 90, 5, 50, 50, 50, 50, and 50 at the last. These are nine points on four columns, more than the two per column that `reduceLine` lets through unchanged.

With the present lines, the first and last samples of the range are kept, and the seven samples in between fall into the column with index 1. Its maximum is at 120 and its minimum at 130, so the resulting x values are 0, 120, 130, 400. The line runs from 5 at x = 130 up to 50 at x = 400 and passes through 27.5 at x = 265, although the data reads 50 on both sides of the quiet stretch. With the new lines the sample at 170 is written too, which gives 0, 120, 130, 170, 400 and a flat line at 50 across the empty column.

The mirrored case is just as wrong. If the seven samples sit at 230 to 290 with values 50, 50, 5, 90, 50, 50, 50, and the sample at x = 0 is 50, the present result is 0, 250, 260, 400. The line falls from 50 to 5 over a stretch that is almost entirely empty. The new result is 0, 230, 250, 260, 400, so the line stays at 50 until the samples begin. The sample at 290 is not added, because the sample at 400 is clamped into the column with index 3, directly next to index 2.

The simplest alternative would be to keep the first and last sample of every column. I decide against it because it could nearly double the number of points for an ordinary dense series, for an improvement narrower than two columns. It would also move away from what the header describes as the normal result, the minimum and maximum per column. Keeping the end samples only where an empty column follows or precedes puts the extra points exactly where the error is visible. An evenly sampled series dense enough to be reduced has no empty column between its samples, so its output stays as it is.

To do this, the accumulator has to know where its values start and end, so I turn `MinMax` into `Run`, with `firstAt` and `lastAt` beside the extremes. `write` takes two flags and emits the end samples only when they are not already an extreme. Since the first sample can never come after the earlier extreme, nor the last sample before the later one, the points still leave in ascending order and none is written twice.

The present `merge` feeds the other object's minimum and maximum through `add`. With `lastAt` in the structure, that would record the wrong end, because the maximum may precede the minimum. I therefore write `merge` out: it copies the other run when this one is empty, and otherwise extends the end and compares the extremes with the same strict comparisons. The minimum and maximum it arrives at are the ones found today.

Gaps inside a column need care. The flag for the first sample belongs to the values before the first gap. The flag for the last sample belongs to the values after the last gap, or to `before` when the column has no gap at all. If the column begins or ends with a gap, that gap point is itself the outermost point and is already written, so the line still breaks there. In the first example, a NaN at x = 170 gives 0, 120, 130, 170, 400 both before and after the change, with the break at 170.

The caller must know whether an empty column lies next to the group. The present code asks for a column through `columnOf` with four arguments, repeated in both reductions. I would need two more such questions per group, so I gather the range in a small `ColumnGrid` that answers which column a point falls on, where its column ends, and whether the step to the next point skips a column. The formula and its clamping stay the same.

The neighbour lookups stay inside the series. The loop in `reduceLine` starts at `begin + 1`, so `i - 1` is at least `begin`. It ends at `stop`, which is the last sample of the range, so the point after `j - 1` is at most `stop`. Both of those outer samples are written as they are, so comparing against them is right: the added end sample connects to a point that really appears in the output.

The bars use the same grid but gain no points, because nothing is drawn between bars. Their loop finds the end of the column first and then looks for the largest value within it, with the same comparison and the same skipping of NaN. This passes over each column twice instead of once, which I accept for having the column rule in one place. The centre still comes from the column index and the width.

A test should pin down the two inputs above with their exact x values, plus a column of equal values before an empty stretch, where the first and last samples should both appear. It should also cover a gap at the end of such a column, and check that `incomplete` has the same length as `x` when flags are given; the added points go through `Output::point` like the others, which probably keeps that true without further work. The existing expectations on evenly spaced data should hold as they stand, since no column there is skipped.

@@ -49,37 +49,59 @@
     ReducedCurve &m_out;
 };
 
-struct MinMax
-{
+// The values of one part of a column, as indices into the series: where they start and
+// end, and where their extremes are.
+struct Run
+{
+    std::size_t firstAt = 0, lastAt = 0;
     std::size_t minAt = 0, maxAt = 0;
     bool any = false;
 
+    // Points are added in the order of the series.
     void add(std::size_t i, const std::vector<double> &y)
     {
         if (!any) {
+            firstAt = lastAt = i;
             minAt = maxAt = i;
             any = true;
             return;
         }
+        lastAt = i;
         if (y[i] < y[minAt])
             minAt = i;
         if (y[i] > y[maxAt])
             maxAt = i;
     }
-    void merge(const MinMax &other, const std::vector<double> &y)
-    {
-        if (other.any) {
-            add(other.minAt, y);
-            add(other.maxAt, y);
-        }
-    }
-    void write(Output &out) const
+    // `other` comes after this run in the series.
+    void merge(const Run &other, const std::vector<double> &y)
+    {
+        if (!other.any)
+            return;
+        if (!any) {
+            *this = other;
+            return;
+        }
+        lastAt = other.lastAt;
+        if (y[other.minAt] < y[minAt])
+            minAt = other.minAt;
+        if (y[other.maxAt] > y[maxAt])
+            maxAt = other.maxAt;
+    }
+    // The extremes in their order; on request also the first and the last point, when
+    // they are not extremes themselves.
+    void write(Output &out, bool keepFirst, bool keepLast) const
     {
         if (!any)
             return;
-        out.point(std::min(minAt, maxAt));
-        if (minAt != maxAt)
-            out.point(std::max(minAt, maxAt));
+        const std::size_t early = std::min(minAt, maxAt);
+        const std::size_t late = std::max(minAt, maxAt);
+        if (keepFirst && firstAt != early)
+            out.point(firstAt);
+        out.point(early);
+        if (late != early)
+            out.point(late);
+        if (keepLast && lastAt != late)
+            out.point(lastAt);
     }
 };
 
@@ -87,10 +109,14 @@
 // the last gap, and after the last gap each give their minimum and maximum, with a gap
 // point at the first and last gap so that the line breaks there. Gaps inside the middle
 // part are joined: they are less than a pixel wide.
-void reduceLineColumn(std::size_t begin, std::size_t end, Output &out)
+// `keepFirst` and `keepLast` are set when the column next to this one on that side holds
+// no points. The line then crosses a visible distance, so it has to start from, or arrive
+// at, the outermost point of this column and not its nearest extreme.
+void reduceLineColumn(std::size_t begin, std::size_t end, bool keepFirst, bool keepLast,
+                      Output &out)
 {
     const std::vector<double> &y = out.y();
-    MinMax before, middle, after;
+    Run before, middle, after;
     std::size_t firstGap = end, lastGap = end;
     for (std::size_t i = begin; i < end; ++i) {
         if (std::isnan(y[i])) {
@@ -98,29 +124,60 @@
                 firstGap = i;
             } else {
                 middle.merge(after, y);
-                after = MinMax();
+                after = Run();
                 lastGap = i;
             }
             continue;
         }
         (firstGap == end ? before : after).add(i, y);
     }
-    before.write(out);
+    // A gap at either end of the column is itself the outermost point there, and is
+    // always written.
+    before.write(out, keepFirst, keepLast && firstGap == end);
     if (firstGap == end)
         return;
     out.point(firstGap);
     if (lastGap != end) {
-        middle.write(out);
+        middle.write(out, false, false);
         out.point(lastGap);
     }
-    after.write(out);
-}
-
-int columnOf(double x, double from, double span, int columns)
-{
-    const double at = std::floor((x - from) / span * columns);
-    return int(std::clamp(at, 0.0, double(columns - 1)));
-}
+    after.write(out, false, keepLast);
+}
+
+// The pixel columns of the visible range, laid over the points of a series.
+class ColumnGrid
+{
+public:
+    ColumnGrid(const std::vector<double> &x, double from, double span, int columns)
+        : m_x(x), m_from(from), m_span(span), m_columns(columns)
+    {
+    }
+
+    // The column of point i. Points outside the range count for the nearest column.
+    int indexOf(std::size_t i) const
+    {
+        const double at = std::floor((m_x[i] - m_from) / m_span * m_columns);
+        return int(std::clamp(at, 0.0, double(m_columns - 1)));
+    }
+
+    // One past the last point before `stop` that shares the column of point i.
+    std::size_t endOfColumn(std::size_t i, std::size_t stop) const
+    {
+        const int column = indexOf(i);
+        std::size_t j = i + 1;
+        while (j < stop && indexOf(j) == column)
+            ++j;
+        return j;
+    }
+
+    // Whether at least one column without points lies between point i and the next one.
+    bool emptyAfter(std::size_t i) const { return indexOf(i + 1) - indexOf(i) > 1; }
+
+private:
+    const std::vector<double> &m_x;
+    double m_from, m_span;
+    int m_columns;
+};
 
 } // namespace
 
@@ -143,14 +200,13 @@
     result.y.reserve(result.x.capacity());
     // The first and last points of the range are kept as they are.
     out.points(first, begin + 1);
+    const ColumnGrid grid(x, from, span, columns);
     std::size_t i = begin + 1;
     const std::size_t stop = end - 1;
     while (i < stop) {
-        const int column = columnOf(x[i], from, span, columns);
-        std::size_t j = i + 1;
-        while (j < stop && columnOf(x[j], from, span, columns) == column)
-            ++j;
-        reduceLineColumn(i, j, out);
+        const std::size_t j = grid.endOfColumn(i, stop);
+        // Points i - 1 and j both lie in [begin, stop], so both neighbours exist.
+        reduceLineColumn(i, j, grid.emptyAfter(i - 1), grid.emptyAfter(j - 1), out);
         i = j;
     }
     out.points(stop, last);
@@ -174,12 +230,13 @@
     result.reduced = true;
     const double width = span / columns;
     result.barWidth = std::max(barWidth, width);
+    const ColumnGrid grid(x, from, span, columns);
     std::size_t i = begin;
     while (i < end) {
-        const int column = columnOf(x[i], from, span, columns);
+        const int column = grid.indexOf(i);
+        const std::size_t stop = grid.endOfColumn(i, end);
         std::size_t best = end;
-        std::size_t j = i;
-        for (; j < end && columnOf(x[j], from, span, columns) == column; ++j) {
+        for (std::size_t j = i; j < stop; ++j) {
             if (!std::isnan(y[j]) && (best == end || y[j] > y[best]))
                 best = j;
         }
@@ -189,7 +246,7 @@
             if (!incomplete.empty())
                 result.incomplete.push_back(incomplete[best]);
         }
-        i = j;
+        i = stop;
     }
     return result;
 }
